Several DataValue checks pass even if the behaviour they describe is broken. An integer array could have the wrong element type, an array could turn into a scalar, and the two operations that empty a value are only run on one that is already empty. One comment says that GetObject answers null because the value is an array, though its type is already a string there. Make these checks fail when the type, the array state, the kept object or the dropping of old content is wrong, and correct that comment. The library's behaviour stays as it is.

These tests describe DataValue's behaviour correctly for the most part, but several of the checks can't fail in the way their comments suggest. The cause is the same in each place: the chosen input gives the expected answer under the wrong state as well as under the right one. DataValue itself needs no change. What I want are inputs that separate the right state from the likely wrong ones.

The integer array is the clearest case. The test adds IntegerToken("1") and then the text "a", and takes IsArray, not IsStringArray, not IsIntValue and a GetIntValue of 1 as proof of an integer array. If AddIntValue wrongly made the type Boolean, the first three would still hold, and GetIntValue(0) would still answer 1, because a text of plain digits converts under other types too. Also, IsIntValue is false for any array, so it says nothing about the element type.

DataValue has no query for an integer array, so I need a text that only the type Integer converts. The contract of GetIntValue provides one: for a type other than Integer, the fallback is returned if the text has anything but digits. With "+1", GetIntValue(0) is 1 for an Integer array and 0 for a Boolean or String one. The expected texts become "+1" and "a", and GetStringValue answers "+1", which also shows that the sign is kept as written. Adding a query to the class would be the other route, but the public interface shouldn't grow for the sake of a test.

The same input helps with AddEmptyArray. At present only the number of texts is checked after that call, so a version that kept both texts but set the type to EmptyArray would pass. Asking for IsEmptyArrayValue and for GetIntValue(0) again covers that, since the signed text would fall back to 0 under the type EmptyArray. After AddObject(nullptr) I also check that the object list holds exactly one null pointer, because the type alone doesn't show that anything was appended.

The array that starts out empty has a similar hole. Its last check asks that it is no longer an empty array value and that GetBooleanValue(false) is true. IsEmptyArrayValue requires both the type and the array flag, so a value that had become a scalar boolean would satisfy both conditions. I add IsArray, and then a second element of another kind, which must be stored behind "true" without turning the value into a string array.

For booleans, "true" stored as a string is read with the fallback false. That catches a getter that parses the text, but not one that answers a fixed false for every other type. The counterpart is "false" read with the fallback true: the right answer is true, while both parsing and a fixed false would give false. I use the same pair for the type Integer. At the end I store "false" with the type Boolean and read it with the fallback true. It must answer false, so the type is the only thing that decides between the two results for that text.

In the test about what an operation leaves alone, SetIntValue on a string array is followed by IsArray and not IsIntValue. Both also hold if the type stays String, so "+7" and a GetIntValue of 7 do there what "+1" does above. The object passed to SetObject is a temporary, and afterwards only the size of the list is compared. Keeping the pointer lets the test confirm that it is the same object, and not merely one object.

The comment on GetObject needs correcting too. It says that GetObject answers null for an array, but SetValue has just made the type String, and the header ties the answer to the type Object. So that check can't support a statement about arrays. I reword the comment and add a scalar that gives its object back, and then hides it once SetValue changes the type. I assert nothing about GetObject on an object array, since no check here needs it.

The last weakness concerns SetEmptyObjectArray and SetEmptyStringArray. They run after SetNull, which has already emptied both lists, so their IsEmpty checks would pass even if neither operation dropped anything. IsEmpty also looks at one list only, depending on the type. The existing sequence stays, because going from null to an array of objects, and from that to an array of texts, is worth covering. Next to it I put a value that holds both a text and an object before each call, and I check both lists afterwards.

That value is a scalar string before SetEmptyObjectArray, so the call also has to turn it into an array. If the operation kept the text, GetStringArray would hold "text", and if it kept the object, GetObjectArray would have one element. Before SetEmptyStringArray both are set again, this time on an array. All the new expectations follow from the header's contract, so they should hold for the library as it stands. The checks that exist today keep their meaning, with only the signed texts changed.

@@ -82,30 +82,46 @@
     value.SetBooleanValue(BooleanToken("yes"_w));
     EXPECT_TRUE(value.GetBooleanValue(true));
     EXPECT_FALSE(value.GetBooleanValue(false));
-    // SetValue without a type makes a string, not a boolean, even for "true".
+    // SetValue without a type makes a string, not a boolean, even for "true" and "false". Each is
+    // read with the fallback that the text itself would not give.
     value.SetValue("true"_w);
     EXPECT_FALSE(value.GetBooleanValue(false));
+    value.SetValue("false"_w);
+    EXPECT_TRUE(value.GetBooleanValue(true));
+    // An integer is no boolean either.
+    value.SetValue("true"_w, EType::Integer);
+    EXPECT_FALSE(value.GetBooleanValue(false));
+    value.SetValue("false"_w, EType::Integer);
+    EXPECT_TRUE(value.GetBooleanValue(true));
+    // With the type Boolean, the same text counts.
+    value.SetValue("false"_w, EType::Boolean);
+    EXPECT_FALSE(value.GetBooleanValue(true));
 }
 
 TEST(JsonValue, TakesTheTypeOfTheFirstElement)
 {
     DataValue value;
-    value.AddIntValue(IntegerToken("1"_w));
+    // Only the type Integer reads a sign; any other type would give the fallback for "+1".
+    value.AddIntValue(IntegerToken("+1"_w));
     value.AddStringValue("a"_w);
     // The first element made it an integer array, and the string added after doesn't change that.
     EXPECT_TRUE(value.IsArray() && !value.IsStringArray() && !value.IsIntValue());
     EXPECT_EQ(value.GetIntValue(0), 1);
-    EXPECT_EQ(value.GetStringArray(), (std::vector<WString>{"1"_w, "a"_w}));
+    EXPECT_EQ(value.GetStringArray(), (std::vector<WString>{"+1"_w, "a"_w}));
     // GetString is empty for an array, while GetStringValue and GetIntValue read the first
     // element.
     EXPECT_EQ(value.GetString(), ""_w);
-    EXPECT_EQ(value.GetStringValue(), "1"_w);
-    // On an array with elements, AddEmptyArray adds nothing.
+    EXPECT_EQ(value.GetStringValue(), "+1"_w);
+    // On an array with elements, AddEmptyArray adds nothing and leaves the type.
     value.AddEmptyArray();
     EXPECT_EQ(value.GetStringArray().size(), 2u);
+    EXPECT_FALSE(value.IsEmptyArrayValue());
+    EXPECT_EQ(value.GetIntValue(0), 1);
     // Even a null object makes it an object array, with the texts kept.
     value.AddObject(nullptr);
     EXPECT_TRUE(value.IsObjectArray());
+    ASSERT_EQ(value.GetObjectArray().size(), 1u);
+    EXPECT_EQ(value.GetObjectArray().front(), nullptr);
     EXPECT_EQ(value.GetStringArray().size(), 2u);
 
     DataValue empty;
@@ -114,6 +130,11 @@
     // The first element added to an empty array sets its type, here boolean.
     empty.AddBooleanValue(BooleanToken(true));
     EXPECT_TRUE(!empty.IsEmptyArrayValue() && empty.GetBooleanValue(false));
+    // It is still an array, and a second element of another kind leaves its type.
+    EXPECT_TRUE(empty.IsArray());
+    empty.AddStringValue("a"_w);
+    EXPECT_TRUE(!empty.IsStringArray() && empty.GetBooleanValue(false));
+    EXPECT_EQ(empty.GetStringArray(), (std::vector<WString>{"true"_w, "a"_w}));
 }
 
 // An operation changes the fields that it is about, and no others.
@@ -123,19 +144,23 @@
     value.AddStringValue("a"_w);
     value.AddStringValue("b"_w);
     // A set on an array keeps it an array and replaces all its texts with the one given.
-    value.SetIntValue(IntegerToken("7"_w));
+    // The sign is read only if the type has become Integer as well.
+    value.SetIntValue(IntegerToken("+7"_w));
     EXPECT_TRUE(value.IsArray() && !value.IsIntValue());
-    EXPECT_EQ(value.GetStringArray(), (std::vector<WString>{"7"_w}));
+    EXPECT_EQ(value.GetIntValue(0), 7);
+    EXPECT_EQ(value.GetStringArray(), (std::vector<WString>{"+7"_w}));
 
     // SetObject on the array switches it to an object array but keeps the texts.
-    value.SetObject(std::make_shared<DataObject>());
+    const auto object = std::make_shared<DataObject>();
+    value.SetObject(object);
     EXPECT_TRUE(value.IsObjectArray());
-    EXPECT_EQ(value.GetStringValue(), "7"_w);
-    // SetValue switches back to a string array and keeps the object; GetObject answers null for an
-    // array.
+    EXPECT_EQ(value.GetStringValue(), "+7"_w);
+    // SetValue switches back to a string array and keeps the object; GetObject answers null, since
+    // the type isn't Object any more.
     value.SetValue("text"_w);
     EXPECT_TRUE(value.IsStringArray());
-    EXPECT_EQ(value.GetObjectArray().size(), 1u);
+    ASSERT_EQ(value.GetObjectArray().size(), 1u);
+    EXPECT_EQ(value.GetObjectArray().front(), object);
     EXPECT_EQ(value.GetObject(), nullptr);
 
     // SetNull empties both lists, yet the value stays an array.
@@ -147,6 +172,23 @@
     value.SetEmptyStringArray();
     EXPECT_TRUE(value.IsStringArray() && value.IsEmpty());
 
+    // After SetNull there was nothing left to drop, so the same again with a text and an object.
+    DataValue filled;
+    filled.SetObject(object);
+    EXPECT_EQ(filled.GetObject(), object);
+    filled.SetValue("text"_w);
+    EXPECT_TRUE(filled.IsStringValue());
+    EXPECT_EQ(filled.GetObject(), nullptr);
+    // The scalar becomes an array, and both lists are emptied.
+    filled.SetEmptyObjectArray();
+    EXPECT_TRUE(filled.IsObjectArray());
+    EXPECT_TRUE(filled.GetStringArray().empty() && filled.GetObjectArray().empty());
+    filled.SetObject(object);
+    filled.SetValue("text"_w);
+    filled.SetEmptyStringArray();
+    EXPECT_TRUE(filled.IsStringArray());
+    EXPECT_TRUE(filled.GetStringArray().empty() && filled.GetObjectArray().empty());
+
     DataValue scalar;
     scalar.SetValue("1"_w);
     // Adding to a scalar string is ignored.
